The games' grid works out where a whole grid value falls on the screen in several ways. Short ticks and the dot lattice step across pixels by the stored dot spacing, the long ticks at ±5 on X go through the whole-unit transform, and those on Y truncate the real one. Ticks and dots line up only while all of these agree, and a spacing of zero would hang the drawing. Please rework this so that every tick and dot is placed from its grid value in one way. The picture, the stroke order and the stroke ends left in ZX1 to ZY2 must stay as they are today.

GRIDAXES and DRAWGAMEGRID both need the same information: the pixel row of each whole Y and the pixel column of each whole X. At present neither asks for it directly. The short ticks start at p.VF and add g.QYDOTSINT until they pass p.VD, then start at p.VA and add g.QXDOTSINT until they pass p.VC. The lattice in DRAWGAMEGRID repeats the same two loops, nested.

The long ticks at ±5 follow other routes. On the X axis the column comes from QLFINT(gx), the whole-unit transform. On the Y axis the row comes from static_cast<int>(QMF(gy)), which is the real transform truncated. So a row at Y = 5 is reached by pixel stepping for its short tick and its dots, and by a float calculation for its long tick. I see no reason in the drawing for that difference.

With the default geometry in graph::State all the routes agree. The top row is 12 and the spacing is 20, so stepping from Y = 8 gives 12, 32, 52 and then 72 for Y = 5. QMF(5) is 72.5, because the transform includes the added half, and it truncates to 72. The whole-unit transform gives 72 as well. A short tick, a long tick and a line of dots all meet on row 72.

That agreement depends on the real and the whole-number geometry describing the same grid. Suppose QYDOTS held 12.5 while QYDOTSINT held 12, with the top still at 12. The stepped row for Y = 5 would be 48, but QMF(5) would be 50, so the long tick would sit two pixels below the short tick it is meant to extend. setFixedGrid probably never produces such a pair for the screen classes in use, so I treat this as a fragility and not as a fault that players see now.

The stepping loops have a second weakness: they end only because the spacing is positive. If QYDOTSINT were 0, y would stay at p.VF and the loop would stroke the same tick for ever. A loop over grid values always ends, because its counter is the value itself and its limits are the shell's bounds. With bounds of -8 and 8 it makes 17 passes whatever the spacing is.

I therefore want two small walkers, eachColumn and eachRow, that go through the whole values between the shell's bounds and hand the caller the pixel from QLFINT or QMFINT. The short ticks and the lattice both use them, and the long ticks call the same two transforms for ±5. A single rule then decides where a grid value lies, and the loops no longer need to know the spacing. I make the walkers templates taking a callable, since the bodies are tiny lambdas and a std::function would bring a header and an indirection for no gain.

One alternative is to keep the pixel stepping and derive the long ticks from it, for instance as the third step from the top. That would remove the float route, but it would tie the long ticks to the position of the edge and keep the dependence on a positive spacing. Another is to collect the rows and columns in arrays inside GridScreenPos, but that struct is declared in a header other code includes, and its fields already say what callers need. Walking the values keeps the whole rework private to the drawing code.

Order matters more than it first seems, because gridLine stores each stroke's ends in ZX1 to ZY2 and they remain there after the last stroke. Today the last stroke is the long tick at Y = 5. With the default geometry and a scale of 2 to 1, p.tick is 4 and the long reach is 8, so the words end as 312, 72, 328 and 72. I keep the rows before the columns for the short ticks, the columns before the rows for the long ticks, and -5 before 5 in both cases, so the same four numbers remain.

For the same reason I do not merge the short and long strokes at ±5, although the long one covers the short one. gridLine leaves the pen mode as it is, so removing a stroke is only harmless under some modes. Keeping both strokes means the sequence of calls to DRAWLINE is the same as now wherever the transforms agree. eachRow also runs from the upper bound downward, which matches the present order from the top row, and the lattice still visits each row from left to right.

The lattice keeps its technique: a moveTo and a lineTo to the same point leave one pen-sized dot. With the default bounds that is 21 columns by 17 rows, so 357 dots, from (120, 12) to (520, 332). The inner walker asks for its columns again on every row, which repeats a little integer arithmetic. That is negligible beside drawing the dots, so I do not store the columns.

The labels stay where they are. Their pen starts are fractional, such as -10.4 and 7.8, so they need QLF and QMF, and a whole-unit transform could not express them. The condition on ZPART is untouched as well. GRIDAXES no longer needs the engine state or a local for the long reach, while DRAWGAMEGRID still needs its state reference to clear LABELXPI and LABELYPI. The description at the top has to mention how ticks and dots are placed, and it can also stop saying that the labels go through gridLine.

Matchplot and the Plims game both call GRIDAXES, and the game also calls DRAWGAMEGRID, so the signatures and the results they get must not move. A useful test draws the grid in each screen class and compares the pixels at lattice points with QLFINT and QMFINT, including all four corners and the row of Y = 5. It should also check ZX1 to ZY2 after GRIDAXES. What remains to be confirmed is that the whole-unit transforms step by exactly QXDOTSINT and QYDOTSINT in every class, which their description as fixed-grid transforms strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Draws the games' fixed grid. GRIDSCREENPOS turns the shell's bounds and origin into pixel rows
- * and columns. GRIDAXES strokes the axes, ticks and labels through gridLine. DRAWGAMEGRID erases
- * the grid area, records the origin's pixel position, calls GRIDAXES and then lays the dot lattice
- * over it.
+ * and columns. GRIDAXES strokes the axes and ticks through gridLine and writes the labels.
+ * DRAWGAMEGRID erases the grid area, records the origin's pixel position, calls GRIDAXES and then
+ * lays the dot lattice over it. Ticks and dots are placed by their whole grid values: eachColumn
+ * and eachRow walk the shell's bounds, and QLFINT and QMFINT give the pixels.
  */
 #include "graph/gamegrid.h"
 
@@ -28,6 +29,26 @@
   shell::DRAWLINE(x1, y1, x2, y2, shell::state().ZGRID, kPenModeAsItIs);
 }
 
+// Calls draw(x) with the pixel column of every whole grid X, from the left column to the right.
+template <typename Draw>
+void eachColumn(Draw draw) {
+  const shell::State& s = shell::state();
+  for (int gx = s.LX; gx <= s.UX; ++gx) {
+    const int x = QLFINT(static_cast<int16_t>(gx));
+    draw(x);
+  }
+}
+
+// Calls draw(y) with the pixel row of every whole grid Y, from the top row down.
+template <typename Draw>
+void eachRow(Draw draw) {
+  const shell::State& s = shell::state();
+  for (int gy = s.UY; gy >= s.LY; --gy) {
+    const int y = QMFINT(static_cast<int16_t>(gy));
+    draw(y);
+  }
+}
+
 // A label's pen start in grid units, turned into pixels by QLF and QMF.
 struct LabelPlace {
   float x, y;
@@ -39,6 +60,40 @@
     {{-10.7f, -0.8f}, {9.6f, -0.8f}, {-0.9f, -8.3f}, {-0.9f, 7.7f}},
     {{-10.4f, -0.8f}, {9.8f, -0.8f}, {-0.7f, -8.2f}, {-0.7f, 7.8f}},
 };
+
+// The grid values that carry a long tick, on each axis.
+constexpr int16_t kLongTicksAt[] = {-5, 5};
+
+// Short ticks at every whole grid value: those across the Y axis, then those across the X axis.
+void strokeShortTicks(const GridScreenPos& p) {
+  eachRow([&p](int y) { gridLine(p.JC, y, p.JD, y); });
+  eachColumn([&p](int x) { gridLine(x, p.JE, x, p.JF); });
+}
+
+// Long ticks, twice the reach of the short ones: those across the X axis, then those across the
+// Y axis. The last stroke's ends are the ones that stay in ZX1 to ZY2 after GRIDAXES.
+void strokeLongTicks(const GridScreenPos& p) {
+  const int reach = 2 * p.tick;
+  for (const int16_t gx : kLongTicksAt) {
+    const int x = QLFINT(gx);
+    gridLine(x, p.VE - reach, x, p.VE + reach);
+  }
+  for (const int16_t gy : kLongTicksAt) {
+    const int y = QMFINT(gy);
+    gridLine(p.VB - reach, y, p.VB + reach, y);
+  }
+}
+
+// A dot at each lattice point, row by row, in the pen in force.
+void layDotLattice() {
+  eachRow([](int y) {
+    eachColumn([y](int x) {
+      // A moveTo and lineTo to the same point leaves one pen-sized dot.
+      plat::moveTo(x, y);
+      plat::lineTo(x, y);
+    });
+  });
+}
 
 }  // namespace
 
@@ -63,24 +118,11 @@
 
 void GRIDAXES() {
   shell::State& s = shell::state();
-  const State& g = state();
   const GridScreenPos p = GRIDSCREENPOS();
-  const int longTick = 2 * p.tick;
   gridLine(p.VA, p.VE, p.VC, p.VE);
   gridLine(p.VB, p.VD, p.VB, p.VF);
-  // Short ticks are spaced one lattice step apart (QYDOTSINT, QXDOTSINT), counted from the top row
-  // and the left column.
-  for (int y = p.VF; y <= p.VD; y += g.QYDOTSINT) gridLine(p.JC, y, p.JD, y);
-  for (int x = p.VA; x <= p.VC; x += g.QXDOTSINT) gridLine(x, p.JE, x, p.JF);
-  // Long ticks mark ±5 on each axis.
-  for (int16_t gx : {-5, 5}) {
-    const int x = QLFINT(gx);
-    gridLine(x, p.VE - longTick, x, p.VE + longTick);
-  }
-  for (float gy : {-5.0f, 5.0f}) {
-    const int y = static_cast<int>(QMF(gy));
-    gridLine(p.VB - longTick, y, p.VB + longTick, y);
-  }
+  strokeShortTicks(p);
+  strokeLongTicks(p);
   if (s.ZPART >= 0) {
     plat::penSize(1, 1);
     shell::useFont(s.ZGRIDLABELSIZE, s.ZWRITEFACE);
@@ -111,12 +153,7 @@
   s.zgridmaprect = {p.VA, p.VF, p.VC + past, p.VD + past};
   plat::eraseRect(s.zgridmaprect);
   GRIDAXES();
-  // A moveTo and lineTo to the same point leaves one pen-sized dot at each lattice point.
-  for (int y = p.VF; y <= p.VD; y += g.QYDOTSINT)
-    for (int x = p.VA; x <= p.VC; x += g.QXDOTSINT) {
-      plat::moveTo(x, y);
-      plat::lineTo(x, y);
-    }
+  layDotLattice();
   plat::flush();
   // LABELXPI and LABELYPI are cleared after every full redraw.
   g.LABELXPI = 0;
